setPortOpen can swallow events that OnComm should still deliver. Asking to open a port whose connection has just been lost is refused, yet it also cancels the DeviceLost still on its way. And after closing and reopening, an overflow on the new line goes untold if the old line's RxOver is still queued. Both events should arrive, because a handler otherwise never learns that the line went away or that bytes were discarded.

setPortOpen clears m_lossPending as its first statement, before it knows whether the call will do anything. That is right for a close and for an open that goes ahead. It is wrong for an open that is refused because lineState() is not Closed. A network line that broke is in state Lost, which is not Closed, so setPortOpen(true) returns false there and leaves the line as it is. The flag is gone all the same, and the queued call in onLineState only goes on when std::exchange(m_lossPending, false) yields true. The comment above that call says the loss is withheld when the port has been closed or opened anew, and a refused open is neither.

The overflow flag has a similar fault across a reopen. pull returns early while m_overflowPending is set, and the queued call clears the flag before it compares its captured line number with m_lineCount. Suppose line 3 overflows and its RxOver is queued, then the port is closed and reopened as line 4, and line 4 overflows before the queue runs. The second overflow finds the flag set and queues nothing. The call from line 3 then clears the flag, sees that 3 is not 4 and raises nothing, so the overflow on line 4 is never told. This is a narrow window, since it probably takes a synchronous read on the new line, but the loss is silent when it happens.

For the first fault I clear m_lossPending in the two branches that really end the old line's story: the close, still before m_line->close(), and the open once the state check has passed. Dropping the flag and relying on m_lineCount alone would not do, because a close on its own makes no new line, and DeviceLost would then follow a deliberate close. For the second fault the accepted open also clears m_overflowPending, and the queued call returns before touching the flag when its line number is out of date. Both halves are needed: with only the reset, the call from line 3 would clear the flag that line 4 has just set, and a further overflow could queue a second RxOver. Removing the line comparison instead would report the old line's overflow on the new one.

With the new lines, a setPortOpen(true) in state Lost still returns false, but m_lossPending stays true and DeviceLost follows if the line is still not open. In the overflow example, line 4 queues its own RxOver, the call from line 3 does nothing, and the call from line 4 raises the event once. An open that is attempted and then fails still cancels an earlier loss, as today. The comment in onLineState should also say that a refused open does not count.

A test should lose a network line, call setPortOpen(true) before the event loop runs, and expect false followed by exactly one DeviceLost. A second should close the port instead and expect none. A third, with a stand-in serial line, should overflow, reopen, overflow again through input(), and expect a single RxOver.

@@ -74,15 +74,21 @@
 
 bool CommControl::setPortOpen(bool open)
 {
-    m_lossPending = false;
     if (!open) {
+        // A port closed on purpose tells of no loss any more.
+        m_lossPending = false;
         if (m_line)
             m_line->close();
         m_inBuffer.clear();
         return true;
     }
+    // Refused: the line goes on as it was, and a loss of it that is on its way is still told.
     if (lineState() != ByteLine::State::Closed)
         return false;
+    // A loss or an overflow still on its way is of the line before: it is not told for the new
+    // one, nor does it keep the new one from telling its own.
+    m_lossPending = false;
+    m_overflowPending = false;
     return openEntry();
 }
 
@@ -173,7 +179,8 @@
             else
                 qWarning("orvane-tool: %s: %s", qUtf8Printable(name()), qUtf8Printable(lineLossText(*loss)));
             // Raised from the event loop, not from inside the line's own notification; not at
-            // all when the port has been closed or opened anew meanwhile.
+            // all when the port has been closed or opened anew meanwhile. An open that was
+            // refused meanwhile does not count.
             m_lossPending = true;
             QMetaObject::invokeMethod(this, [this, line = m_lineCount] {
                 if (line == m_lineCount && std::exchange(m_lossPending, false) && !lineOpen())
@@ -343,9 +350,12 @@
     if (!dropped || m_overflowPending)
         return;
     m_overflowPending = true;
+    // Once another line is in use the flag is that line's, and is left alone.
     QMetaObject::invokeMethod(this, [this, line = m_lineCount] {
+        if (line != m_lineCount)
+            return;
         m_overflowPending = false;
-        if (line == m_lineCount && lineOpen())
+        if (lineOpen())
             raise(CommEvents::RxOver);
     }, Qt::QueuedConnection);
 }
